The tests of the data and date helpers cover the reading side: JSON parsing, hex text, date parsing. Nothing here checks the helpers that go the other way or read binary data: arrays and dictionaries written as JSON or as XML property lists, little-endian 32-bit integers and floats taken from a device, the compiler's build date, and dates written with a pattern or in the locale's styles. A mistake there would go unnoticed. Please cover them, including the values JSON must refuse, with the logged error, and input that is too short.

The class comment above `DataTest` sums up what is exercised today: encoding detection, JSON reading, hex output, time formatting, date parsing and language codes. Apart from hex and time texts, the data and date part of that list is about reading. The two utility headers promise more than this. `JSONData` and `XMLData` write containers, `readInt` and `readFloat` take numbers from a device, and `dateWithPreprocessorDate`, `stringUsingFormat` and `stringUsingDateStyle` handle dates. None of these has a slot.

The cost of the gap is that plausible mistakes stay silent. Qt's own JSON conversion, for instance, turns a byte array into a string instead of refusing it, whereas `JSONData` promises `nullopt` and an error-level line for bytes, dates and NaN. If that refusal were lost, the JSON reading slots would still pass, because they never write anything.

I keep the file's existing shape: a `_data` slot with named rows and a partner slot that compares. Most of the new cases are small input and output pairs, so they fit this form, and a failure then names the row. The new slots go next to their relatives, with the writers and the binary reader after `hexString` and the date slots after `dateWithString`.

For JSON, each row holds a single value and its JSON text, and the slot places that value both in a list and in a dictionary under the key `k`. One row therefore exercises both overloads. With the value 2.5 the expected outputs are `[2.5]` and `{"k":2.5}`. Today that value is never handed to a writer here, so a stray space or a lost fraction would not be noticed.

An empty expected text marks a value that must be refused. For `QByteArray("AB")` both calls must give `nullopt`, and each must log exactly one line that begins with `Error: JSON write fails!`. I compare only that prefix, because the header leaves the rest of the message open. One row buries the bytes in a list inside a dictionary, since a check of only the outermost values would let them through.

Written JSON is also read back through `JSONObject` and compared with the container that went in. The exact bytes already pin the output, but the round trip states the property that callers probably rely on, and it costs two comparisons. Integers may come back in a wider type than the `int` in the row. `QVariant` equality compares numbers by value, so this does no harm.

The refused rows use `errorsLoggedBy`, which sees a slot as new only if its text changed. The ring has ten positions, so two identical messages ten writes apart could hide each other if their stored text were equal. The four refused JSON rows write eight lines in total, which is fewer than ten, so they cannot overwrite one another. Older entries in those slots come from the reading tests, and their wording differs.

For XML I do not compare whole documents. The declaration, the document type and the indentation are layout choices that the header does not fix. What matters is the sequence of elements and their texts, so a small helper, `propertyListElements`, lists them with `QXmlStreamReader`. Each start tag becomes an entry such as `<integer>`, and non-blank text is appended to the latest entry.

The fixture header also offers `readPlistIndependently`, which goes through Python and returns JSON. I considered it, but it needs a file on the volume and an interpreter, and it reports dates and data as plain texts. The element names would be lost, and they are what distinguishes `integer`, `real`, `data` and `date`. Qt's XML reader is part of the core library, and it is independent enough of a property-list writer for this purpose.

As an example, the bytes 0x00 0x41 are base64 `AEE=`. In a list they must give the entries `<plist>`, `<array>` and `<data>AEE=`, with nothing logged. The text `a<b&c` must come back unchanged after parsing, which fails if the writer forgets to escape. A malformed document adds the reader's error text to the list, so the comparison fails and shows the reason. I pin no refused XML value, because the header does not say which values cannot be carried.

The binary reader slot uses one byte sequence for both functions. The bytes 00 00 80 3f are 0x3f800000 as a little-endian integer and 1.0 as a float. A big-endian reading would give 0x0000803f, so this row settles the byte order. After the expected values, both functions must return `nullopt`, which covers empty input, three bytes, and three bytes left after a whole value. I do not check the device position after a short read, because nothing promises it.

The compiler pads a one-digit day with a second space, as in `Dec  7 2026`, and that is the case most likely to break a strict parser. I pin it along with a two-digit day, a leap day and two texts that must be invalid. A valid result must also equal what `dateWithString` gives for the same text with single spaces, so the two entry points cannot drift apart.

For `stringUsingFormat` I reuse patterns that the parsing rows already accept. The slot can then read each written text back and write it again, expecting the same text. The fixed date is 5 January 2024 at 13:45:10, so `dd/MM/yy` must give `05/01/24`. The pattern `G yyyy` must give an empty text, because Qt has no era field. I leave out the twelve-hour pattern, since the letter case of the written day-period marker is not promised.

`stringUsingDateStyle` depends on the current locale, so fixed texts would fail on some machines. Instead I check relations that hold in any locale. The full text is the date part, a space and the time part. The date part ignores the hour but changes with the day, and the time part does the opposite. The compared days are adjacent and in January, so a zone name in the long time style should not change between them. `<optional>` is now included directly, because the new slots use `std::optional` as well, and the two descriptive comments are widened to match.

@@ -1,7 +1,9 @@
 /*
  * Exercises the data, date and language helpers with data-driven Qt tests: each `_data` slot
  * builds named rows, and its partner slot fetches one row at a time and compares the helper's
- * result. The JSON tests also capture error-level log lines through errorsLoggedBy, which
+ * result. The writers are covered as well as the readers: JSON, XML property lists and date texts
+ * are compared with what their headers promise, and binary numbers are read from a buffer. The JSON
+ * and property-list tests also capture error-level log lines through errorsLoggedBy, which
  * snapshots the log ring in the user defaults before and after the action. The volume fixture made
  * in initTestCase keeps those defaults apart, so initTestCase must run before any row. The
  * language tests check the code table's shape and, when it is installed, compare it with the ISO
@@ -15,17 +17,20 @@
 #include "platform/UserDefaults.h"
 #include "support/VolumeFixture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace kestrum;
 
@@ -60,6 +65,25 @@
     return added;
 }
 
+// The elements of an XML document in document order, each as "<name>" followed by its own text.
+// Layout between the elements is left out, so only what the document says is compared.
+QStringList propertyListElements(const QByteArray &xml)
+{
+    QStringList elements;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            elements.append(QLatin1Char('<') + reader.name().toString() + QLatin1Char('>'));
+        else if (token == QXmlStreamReader::Characters && !reader.isWhitespace() && !elements.isEmpty())
+            elements.last().append(reader.text().toString().trimmed());
+    }
+    // A malformed document adds the reader's reason, so the comparison fails and shows it.
+    if (reader.hasError())
+        elements.append(reader.errorString());
+    return elements;
+}
+
 // Restores one environment variable when it goes out of scope.
 class EnvironmentGuard
 {
@@ -87,8 +111,8 @@
 
 } // namespace
 
-// Data-driven cases for encoding detection, JSON reading, hex output, time formatting, date
-// parsing and language codes.
+// Data-driven cases for encoding detection, JSON reading and writing, XML property lists, hex
+// output, binary numbers, time formatting, date parsing and writing, and language codes.
 class DataTest : public QObject
 {
     Q_OBJECT
@@ -104,11 +128,23 @@
     void jsonArrayAndDictionary();
     void hexString_data();
     void hexString();
+    void jsonData_data();
+    void jsonData();
+    void xmlData_data();
+    void xmlData();
+    void littleEndianNumbers_data();
+    void littleEndianNumbers();
 
     void formattedTime_data();
     void formattedTime();
     void dateWithString_data();
     void dateWithString();
+    void preprocessorDate_data();
+    void preprocessorDate();
+    void dateInPattern_data();
+    void dateInPattern();
+    void dateInStyles_data();
+    void dateInStyles();
 
     void threeLetterCodes_data();
     void threeLetterCodes();
@@ -281,6 +317,139 @@
     QCOMPARE(kestrum::hexString(data), expected);
     // For every row, the output is empty exactly when the input is.
     QVERIFY(kestrum::hexString(data).isEmpty() == data.isEmpty());
+}
+
+void DataTest::jsonData_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // The JSON text of the value alone; empty when the value has no JSON form.
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("whole number") << QVariant(1) << QByteArray("1");
+    QTest::newRow("fraction") << QVariant(2.5) << QByteArray("2.5");
+    QTest::newRow("boolean") << QVariant(true) << QByteArray("true");
+    QTest::newRow("text") << QVariant(QStringLiteral("a")) << QByteArray("\"a\"");
+    QTest::newRow("quote and line break") << QVariant(QStringLiteral("a\"b\n")) << QByteArray("\"a\\\"b\\n\"");
+    QTest::newRow("nested") << QVariant(QVariantMap{{"a", QVariantList{1, false}}}) << QByteArray("{\"a\":[1,false]}");
+    QTest::newRow("empty array") << QVariant(QVariantList()) << QByteArray("[]");
+    QTest::newRow("empty object") << QVariant(QVariantMap()) << QByteArray("{}");
+    QTest::newRow("bytes") << QVariant(QByteArray("AB")) << QByteArray();
+    QTest::newRow("date") << QVariant(QDateTime(QDate(2024, 1, 5), QTime(9, 0), Qt::UTC)) << QByteArray();
+    QTest::newRow("not a number") << QVariant(std::nan("")) << QByteArray();
+    // A value without a JSON form must be found at any depth, not only at the top.
+    QTest::newRow("nested bytes") << QVariant(QVariantMap{{"a", QVariantList{QByteArray("AB")}}}) << QByteArray();
+}
+
+void DataTest::jsonData()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, json);
+    // Each value is written inside a list and inside a dictionary, so every row runs both overloads.
+    const QVariantList list{value};
+    const QVariantMap dictionary{{"k", value}};
+
+    std::optional<QByteArray> fromList;
+    std::optional<QByteArray> fromDictionary;
+    const QStringList listLines = errorsLoggedBy([&] { fromList = JSONData(list); });
+    const QStringList dictionaryLines = errorsLoggedBy([&] { fromDictionary = JSONData(dictionary); });
+    QCOMPARE(fromList.has_value(), !json.isEmpty());
+    QCOMPARE(fromDictionary.has_value(), !json.isEmpty());
+    if (json.isEmpty()) {
+        // Only the prefix is fixed; the rest of the line describes the value.
+        for (const QStringList &lines : {listLines, dictionaryLines}) {
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines.first().startsWith(QLatin1String("Error: JSON write fails!")), qPrintable(lines.first()));
+        }
+        return;
+    }
+    QCOMPARE(listLines, QStringList());
+    QCOMPARE(dictionaryLines, QStringList());
+    QCOMPARE(*fromList, QByteArray('[' + json + ']'));
+    QCOMPARE(*fromDictionary, QByteArray("{\"k\":" + json + '}'));
+    // What was written reads back as the same value.
+    QCOMPARE(JSONObject(*fromList), QVariant(list));
+    QCOMPARE(JSONObject(*fromDictionary), QVariant(dictionary));
+}
+
+void DataTest::xmlData_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("elements");
+    QTest::newRow("whole number") << QVariant(1) << QStringList{"<integer>1"};
+    QTest::newRow("fraction") << QVariant(2.5) << QStringList{"<real>2.5"};
+    QTest::newRow("true") << QVariant(true) << QStringList{"<true>"};
+    QTest::newRow("false") << QVariant(false) << QStringList{"<false>"};
+    // The reader undoes the escaping, so the text comes back as it was given.
+    QTest::newRow("text with markup") << QVariant(QStringLiteral("a<b&c")) << QStringList{"<string>a<b&c"};
+    // Bytes and dates, which JSON refuses, have elements of their own; bytes are in base64.
+    QTest::newRow("bytes") << QVariant(QByteArray("\x00\x41", 2)) << QStringList{"<data>AEE="};
+    QTest::newRow("date") << QVariant(QDateTime(QDate(2024, 1, 5), QTime(9, 0), Qt::UTC))
+                          << QStringList{"<date>2024-01-05T09:00:00Z"};
+    QTest::newRow("nested") << QVariant(QVariantMap{{"a", QVariantList{1, false}}})
+                            << QStringList{"<dict>", "<key>a", "<array>", "<integer>1", "<false>"};
+}
+
+void DataTest::xmlData()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, elements);
+    const QVariantList list{value};
+    const QVariantMap dictionary{{"k", value}};
+
+    std::optional<QByteArray> fromList;
+    std::optional<QByteArray> fromDictionary;
+    const QStringList lines = errorsLoggedBy([&] {
+        fromList = XMLData(list);
+        fromDictionary = XMLData(dictionary);
+    });
+    QCOMPARE(lines, QStringList());
+    QVERIFY(fromList.has_value());
+    QVERIFY(fromDictionary.has_value());
+    const QStringList listElements = QStringList{"<plist>", "<array>"} + elements;
+    const QStringList dictionaryElements = QStringList{"<plist>", "<dict>", "<key>k"} + elements;
+    QCOMPARE(propertyListElements(*fromList), listElements);
+    QCOMPARE(propertyListElements(*fromDictionary), dictionaryElements);
+}
+
+void DataTest::littleEndianNumbers_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // The same bytes read as integers and as floats; fewer than four bytes left give no value.
+    QTest::addColumn<QList<qint32>>("integers");
+    QTest::addColumn<QList<float>>("floats");
+    QTest::newRow("one value") << QByteArray("\x00\x00\x80\x3f", 4) << QList<qint32>{0x3f800000} << QList<float>{1.0f};
+    QTest::newRow("sign bit set") << QByteArray("\x00\x00\x20\xc0", 4) << QList<qint32>{qint32(0xc0200000u)}
+                                  << QList<float>{-2.5f};
+    QTest::newRow("two in a row") << QByteArray("\x00\x00\x80\x3f\x00\x00\x20\xc0", 8)
+                                  << QList<qint32>{0x3f800000, qint32(0xc0200000u)} << QList<float>{1.0f, -2.5f};
+    QTest::newRow("three bytes left over") << QByteArray("\x00\x00\x80\x3f\x00\x00\x20", 7) << QList<qint32>{0x3f800000}
+                                           << QList<float>{1.0f};
+    QTest::newRow("three bytes") << QByteArray("\x00\x00\x80", 3) << QList<qint32>() << QList<float>();
+    QTest::newRow("empty") << QByteArray() << QList<qint32>() << QList<float>();
+}
+
+void DataTest::littleEndianNumbers()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QList<qint32>, integers);
+    QFETCH(QList<float>, floats);
+
+    QBuffer integerDevice(&data);
+    QVERIFY(integerDevice.open(QIODevice::ReadOnly));
+    for (const qint32 expected : std::as_const(integers)) {
+        const std::optional<qint32> number = readInt(integerDevice);
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, expected);
+    }
+    QVERIFY(!readInt(integerDevice).has_value());
+
+    QBuffer floatDevice(&data);
+    QVERIFY(floatDevice.open(QIODevice::ReadOnly));
+    for (const float expected : std::as_const(floats)) {
+        const std::optional<float> number = readFloat(floatDevice);
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, expected);
+    }
+    QVERIFY(!readFloat(floatDevice).has_value());
 }
 
 void DataTest::formattedTime_data()
@@ -371,6 +540,87 @@
         QCOMPARE(kestrum::dateWithString(text, pattern), date);
 }
 
+void DataTest::preprocessorDate_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDate>("expected");
+    // The compiler pads a one-digit day with a second space.
+    QTest::newRow("one-digit day") << QByteArray("Dec  7 2026") << QDate(2026, 12, 7);
+    QTest::newRow("two-digit day") << QByteArray("Jan 15 2024") << QDate(2024, 1, 15);
+    QTest::newRow("leap day") << QByteArray("Feb 29 2024") << QDate(2024, 2, 29);
+    QTest::newRow("day out of range") << QByteArray("Jan 32 2024") << QDate();
+    QTest::newRow("not a date") << QByteArray("hello") << QDate();
+}
+
+void DataTest::preprocessorDate()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QDate, expected);
+    const QDateTime date = dateWithPreprocessorDate(text.constData());
+    QCOMPARE(date.isValid(), expected.isValid());
+    if (expected.isValid()) {
+        QCOMPARE(date.date(), expected);
+        // The same text with single spaces gives the same moment through the general reader.
+        const QString singleSpaced = QString::fromLatin1(text).simplified();
+        QCOMPARE(date, kestrum::dateWithString(singleSpaced, QStringLiteral("MMM d yyyy")));
+    }
+}
+
+void DataTest::dateInPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    // Every row writes 5 January 2024, a Friday, at 13:45:10.
+    QTest::newRow("build date form") << QStringLiteral("MMM d yyyy") << QStringLiteral("Jan 5 2024");
+    QTest::newRow("full month") << QStringLiteral("MMMM d, yyyy") << QStringLiteral("January 5, 2024");
+    QTest::newRow("date and time") << QStringLiteral("yyyy-MM-dd HH:mm:ss") << QStringLiteral("2024-01-05 13:45:10");
+    QTest::newRow("weekday name") << QStringLiteral("EEE, dd MMM yyyy") << QStringLiteral("Fri, 05 Jan 2024");
+    QTest::newRow("quoted literal") << QStringLiteral("'Week of' yyyy-MM-dd") << QStringLiteral("Week of 2024-01-05");
+    QTest::newRow("two-digit year") << QStringLiteral("dd/MM/yy") << QStringLiteral("05/01/24");
+    // Qt has no era field, so the whole text is given up rather than written without it.
+    QTest::newRow("field Qt cannot write") << QStringLiteral("G yyyy") << QString();
+}
+
+void DataTest::dateInPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    const QDateTime date(QDate(2024, 1, 5), QTime(13, 45, 10));
+    QCOMPARE(stringUsingFormat(date, pattern), expected);
+    // Reading the text with its own pattern and writing it again changes nothing.
+    if (!expected.isEmpty())
+        QCOMPARE(stringUsingFormat(kestrum::dateWithString(expected, pattern), pattern), expected);
+}
+
+void DataTest::dateInStyles_data()
+{
+    QTest::addColumn<QLocale::FormatType>("dateStyle");
+    QTest::addColumn<QLocale::FormatType>("timeStyle");
+    QTest::newRow("short date, short time") << QLocale::ShortFormat << QLocale::ShortFormat;
+    QTest::newRow("long date, short time") << QLocale::LongFormat << QLocale::ShortFormat;
+    QTest::newRow("short date, long time") << QLocale::ShortFormat << QLocale::LongFormat;
+}
+
+void DataTest::dateInStyles()
+{
+    QFETCH(QLocale::FormatType, dateStyle);
+    QFETCH(QLocale::FormatType, timeStyle);
+    // The texts depend on the current locale, so only relations that hold in any locale are checked.
+    const QDateTime date(QDate(2024, 1, 5), QTime(13, 45, 10));
+    const QDateTime nextHour(QDate(2024, 1, 5), QTime(14, 45, 10));
+    const QDateTime nextDay(QDate(2024, 1, 6), QTime(13, 45, 10));
+    const QString datePart = stringUsingDateStyle(date, dateStyle, std::nullopt);
+    const QString timePart = stringUsingDateStyle(date, std::nullopt, timeStyle);
+    QVERIFY(!datePart.isEmpty());
+    QVERIFY(!timePart.isEmpty());
+    QCOMPARE(stringUsingDateStyle(date, dateStyle, timeStyle), QString(datePart + QLatin1Char(' ') + timePart));
+    // Each part follows its own half of the date and ignores the other.
+    QCOMPARE(stringUsingDateStyle(nextHour, dateStyle, std::nullopt), datePart);
+    QVERIFY(stringUsingDateStyle(nextDay, dateStyle, std::nullopt) != datePart);
+    QCOMPARE(stringUsingDateStyle(nextDay, std::nullopt, timeStyle), timePart);
+    QVERIFY(stringUsingDateStyle(nextHour, std::nullopt, timeStyle) != timePart);
+}
+
 void DataTest::threeLetterCodes_data()
 {
     QTest::addColumn<QStringList>("preferred");
